In the export cost window, dropping the sea freight or the other fee means emptying the amount, its currency and its RMB value one by one. If one is forgotten, the contract keeps a currency or an RMB amount for a fee that no longer exists. Each of these two fees should offer a 清除 button beside its amount that empties all three values together, with a tooltip saying so.

In the 支出 group, each of the two fees is spread over three independent fields: `freight`, `frtcurency` and `frtrmb` for the sea freight, and `othfee`, `othcurency` and `othrmb` for the other fee. The amounts are plain `number` fields, so emptying one of them says nothing to its companions. On closing, the window checks that a fee has its RMB value and currency. The opposite case, an RMB value whose fee is gone, is probably not caught, and that value probably still counts as an expense.

Take a contract with `freight` 1200, `frtcurency` USD and `frtrmb` 8500. Today the person empties 海 运 费 and, unless a change rule of the header reacts, USD and 8500 stay in the record. With the button, one click leaves all three fields null. The other fee works the same way: 300, USD and 2100 all go, while the freight fields are not named in that button's list and are not set by it.

I prefer a button to a change rule that empties the companions when the amount becomes empty. Such a rule would also run when someone empties an amount and leaves its box before typing another, and would throw away the currency they want to keep. `FieldSpec` already has `button` and `onButton`, so the window needs no new mechanism. A local `fee` helper beside `money` builds the amount field through `number` and adds the button, so both fees share one definition. The tooltip on the amount names the other two fields, because the word 清除 alone does not tell the person that they are emptied too.

The button needs the header dataset, so the lambda that builds the spec has to capture `header`. This is safe although the object is not complete yet, because `header` is a constructor parameter and not a member; the comment that says nothing is captured has to change accordingly. The click happens much later, so the callback holds the dataset in a `QPointer` and does nothing once it is gone. Values go through `setValue`, so the header's field rules run as they do for typed input. The RMB value is emptied last, in case a rule on the amount or the currency fills it again. Fields that are already null are skipped, so a click on an empty fee does not put the record into edit state. A button follows the form's read-only switch by default, so a read-only contract should not be changed this way.

A test should fill both fees, click the button that `form()->button("freight")` returns, and expect the three freight fields to be null and the three other-fee fields unchanged, then do the reverse with `othfee`. It should also check that the button is disabled when the window is opened read-only. One thing still has to be checked by hand: an amount typed just before the click should be stored when the focus leaves its box, and then emptied with the rest.

@@ -49,9 +49,10 @@
 }
 
 TfrmCntrCost::TfrmCntrCost(QWidget *parent, Dataset *header, std::function<void()> calculateCost, bool readOnly)
-    : ContractCostWindow(parent, header, std::move(calculateCost), readOnly, [] {
+    : ContractCostWindow(parent, header, std::move(calculateCost), readOnly, [header] {
           // The spec is built as an argument of the base constructor, before this object is
-          // complete, so the lambda captures nothing and takes what it needs from the session.
+          // complete, so the lambda captures only the `header` parameter (for the buttons that
+          // clear a fee) and takes the rights it needs from the session.
           CostWindowSpec s;
           s.objectName = QStringLiteral("frmCntrCost");
           s.templateFile = QStringLiteral("cntrcost.xml");
@@ -63,7 +64,25 @@
           // The groups are made when the base asks for them, because the currency list for the two
           // lookups is handed in at that moment. `money` stores the currency code itself, keyed by
           // `curency`.
-          s.groups = [](Dataset *currencies) {
+          s.groups = [header](Dataset *currencies) {
+              // The amount of a fee, with a button that empties the amount, its currency and its RMB
+              // value together, so none of them stays behind. The RMB value goes last, in case a
+              // change rule of the header fills it from the other two.
+              auto fee = [header](const char *caption, const char *amount, const char *currency, const char *rmb,
+                                  const char *tip) {
+                  FieldSpec spec = number(caption, amount, tip);
+                  const QStringList fields{QString::fromUtf8(amount), QString::fromUtf8(currency), QString::fromUtf8(rmb)};
+                  spec.button = QStringLiteral("清除");
+                  spec.onButton = [record = QPointer<Dataset>(header), fields] {
+                      if (!record)
+                          return;
+                      for (const QString &field : fields) {
+                          if (!record->isNull(field))
+                              record->setValue(field, QVariant());
+                      }
+                  };
+                  return spec;
+              };
               auto money = [currencies](const char *caption, const char *field) {
                   return FieldSpec{.caption = QString::fromUtf8(caption), .field = QString::fromUtf8(field), .control = Control::Lookup,
                                    .list = currencies, .listKey = QStringLiteral("curency")};
@@ -74,8 +93,10 @@
                     shown("预计收入人民币", "预计人民币"), shown("实际退税", "ghtax"), shown("实际收入人民币", "实际人民币"),
                     shown("合同金额美元净价", "实际折美元"), number("美元兑人民币汇率", "yjusdrate", "美元兑人民币汇率")}},
                   {QStringLiteral("支出"),
-                   {shown("佣金", "佣金"), shown("佣金人民币", "佣金人民币"), number("海 运 费 ", "freight"),
-                    money("运费币种", "frtcurency"), number("运费折人民币", "frtrmb"), number("其它费用", "othfee"),
+                   {shown("佣金", "佣金"), shown("佣金人民币", "佣金人民币"),
+                    fee("海 运 费 ", "freight", "frtcurency", "frtrmb", "“清除”同时清空运费币种和运费折人民币"),
+                    money("运费币种", "frtcurency"), number("运费折人民币", "frtrmb"),
+                    fee("其它费用", "othfee", "othcurency", "othrmb", "“清除”同时清空其他费用币种和其他费用折人民币"),
                     money("其他费用币种", "othcurency"), number("其他费用折人民币", "othrmb"), number("管理费率 %", "feerate"),
                     shown("管理费", "管理费", "管理费=管理费率X预计购货合同金额"), number("人民币费用", "gnfee"),
                     shown("预计购货金额", "yjamt"), shown("购货合同金额", "ghamt"), number("交货时预计汇率", "yjrate"),
